When saving a newly picked display language fails, the settings page says nothing. The field goes to whatever value the storage returns, and the user cannot tell a failed save from a missed click. The close-to-tray switch beside it does report failed saves.

Please tell the user when a language pick could not be saved. The notice should name the picked language, the value the setting still has if that differs, and the reason when one is known. A full disk and denied access should be put in plain words. Successful picks should stay silent, as they are now.

The handler that `rebuild` passes to `m_language->setState` calls `storage->setLocale(chosen)` and registers an `onDone` callback on the result. That callback checks `self`, reads the locale again and hands it to `setValue`. `onDone` runs for success and failure alike, and the callback never asks which of the two happened. The `SharedResult` that carries the error is a temporary that nothing in the handler keeps, so the failure is lost at this point.

The field itself behaves correctly, because it is set from the storage and not from the pick. The box declares that a write shows in memory at once and is rolled back when its append fails, and the rollback probably comes before the result completes. So after a failure the field most likely shows the old language again, which is right but unexplained. `SettingSwitch` sends the failure's text to its notice host, so the language is the one choice in this group that fails without a word.

Take a stored value of "en" and a pick of "de" whose write fails because the disk is full, and suppose the two entries are labelled "English" and "Deutsch / German". Under the present lines the callback reads "en", calls `setValue("en")` and ends. Under the new lines the field gets the same "en", and the user also reads: Could not save "Deutsch / German" as the display language. The setting stays "English". Reason: disk full. If the same write succeeds, the callback reads "de", sets the field, finds that `isFailed()` is false and returns without a notice.

To see the outcome, the callback needs the result itself, so I keep it in a local `saved` and capture a copy. The result's state then holds a callback that holds the state, which is a reference cycle. It lasts only until completion, because `finish` moves the callbacks out of the state before it runs them. Awaiting the result in a coroutine would avoid the cycle, but it would add a second asynchronous style to a handler that already works with `onDone` and a guarded pointer.

The `if (!self) return;` check stays first. If the tab is gone when the write fails, there is no view to attach a notice to, so that failure stays silent. I accept this, because `showSettingsNotice` needs a living object whose window it can use.

The notice says which value the setting still has, and that must match what the field shows. I therefore read the storage once in the callback, give that value to `setValue` and pass the same value to the notice. The read with its "system" fallback moves into `storedLanguage`, which `rebuild` also uses for the initial state, so the two places cannot drift apart. The comment in `languageOptions` says that the "system" entry equals the fallback `rebuild` uses, so it has to point to the new home of that fallback.

For the names, I look up the labels in the dropdown's current options instead of composing them again. The notice then uses the words the user has just seen in the menu, and "system" comes out as the label of its own entry without a special case. A stored code that matches no option is shown as the bare code. That is still more useful than leaving it out, and the sentence only says that the setting stays at that value, which is true even for an unsupported code.

One case needs care. The dropdown calls its handler for the current value too, so a user can pick "de" while "de" is already stored, and that write can fail as well. The value read back then equals the pick, and a sentence saying that the setting stays the same language would only confuse. The middle sentence therefore appears only when `stored != chosen`; the notice then holds the first sentence and the reason.

For the reason, the simplest choice is to show the exception's `what()` every time. A `BoxFileError` carries an error number, though, and a full disk and denied access are the two causes a user can act on, so `ENOSPC` and `EACCES` get short translated texts. Any other `std::exception` shows its own text, which is less friendly but loses no detail. Something thrown that is no `std::exception` gives an empty reason, and the notice then leaves that part out.

The texts go through `settingsTranslator`, as the row titles do, with the dropdown as the view, since it sits inside the tab and so reads the language that applies there. English and Chinese are written out. Other languages probably have no table entries for these new sentences yet and would then fall back to English, which is acceptable for a rare message. The arguments are put in after translation, so the lookup sees the fixed pattern and not a finished sentence.

A test should make `setLocale` fail with a `BoxFileError` holding `ENOSPC` and check that the field shows the stored value and that the notice holds the picked label, the kept label and the short reason. A second case should use an error number without its own wording and expect the exception's text. A third should pick the value already stored and expect no sentence about what the setting stays at. A successful pick must produce no notice, and a failure that arrives after the tab is destroyed must do nothing. How a test observes the notice still has to be checked, since that depends on what `showSettingsNotice` puts into the window.

@@ -3,20 +3,76 @@
  * application's storage. The constructor creates the widgets with empty titles, and rebuild puts
  * in texts and current values, so it can run again after a language change. After a pick, the
  * dropdown is set from what the storage then returns, not from the pick itself. Reads have
- * fallbacks: "system" for the language and true for the tray switch.
+ * fallbacks: "system" for the language and true for the tray switch. When a picked language cannot
+ * be stored, a notice names it, the value that the setting still has, and the reason.
  */
 #include "features/settings/views/account_tab.h"
 
+#include <cerrno>
+#include <exception>
+
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/base/shared_result.h"
 #include "core/i18n/app_i18n.h"
 #include "core/storage/app_storage.h"
+#include "core/storage/box_error.h"
 #include "ui/widgets/setting_row.h"
 #include "ui/widgets/setting_section.h"
 #include "ui/widgets/setting_switch.h"
 
 namespace zelk {
+
+namespace {
+
+// The stored language, or "system" when it cannot be read. The field and the failure notice both
+// use this value, so they never disagree.
+QString storedLanguage(const AppStorage* storage) {
+  return settingOr([storage] { return storage->locale(); }, QStringLiteral("system"));
+}
+
+// The menu label of `value`, or `value` itself when it is no option.
+QString languageName(const DesktopDropdown<QString>& field, const QString& value) {
+  for (const DesktopDropdownOption<QString>& option : field.options())
+    if (option.value == value) return option.label;
+  return value;
+}
+
+// Why a save failed: short words for the causes a user can act on, else the failure's own text.
+// Empty when the failure has no text.
+QString saveFailureReason(const QObject* view, const std::exception_ptr& error) {
+  const auto tr = settingsTranslator(view);
+  try {
+    std::rethrow_exception(error);
+  } catch (const BoxFileError& failure) {
+    if (failure.errorNumber() == ENOSPC) return tr("disk full", "磁盘已满");
+    if (failure.errorNumber() == EACCES) return tr("access denied", "拒绝访问");
+    return QString::fromUtf8(failure.what());
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The notice for a language that could not be stored; `stored` is what the setting holds now.
+QString languageSaveNotice(const DesktopDropdown<QString>& field, const QString& chosen,
+                           const QString& stored, const std::exception_ptr& error) {
+  const auto tr = settingsTranslator(&field);
+  QStringList sentences;
+  sentences.append(tr("Could not save \"%1\" as the display language.", "无法将显示语言保存为“%1”。")
+                       .arg(languageName(field, chosen)));
+  // The current value can be picked again; naming it twice would only confuse.
+  if (stored != chosen)
+    sentences.append(tr("The setting stays \"%1\".", "设置仍为“%1”。").arg(languageName(field, stored)));
+  const QString reason = saveFailureReason(&field, error);
+  if (!reason.isEmpty()) sentences.append(tr("Reason: %1", "原因：%1").arg(reason));
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 AccountTab::AccountTab(SettingsPageContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)) {
@@ -60,8 +116,8 @@
   const auto tr = settingsTranslator(this);
   const QString page = DesktopLocaleScope::of(this);
   QList<DesktopDropdownOption<QString>> options;
-  // This value equals the fallback that rebuild uses for the locale, so the fallback always has an
-  // option to select.
+  // This value equals the fallback of storedLanguage, so the fallback always has an option to
+  // select.
   options.append({QStringLiteral("system"), tr("System default", "跟随系统"), std::nullopt, true});
   for (const AppLanguage& language : AppI18n::languages())
     options.append({language.code, languageLabel(language, page), std::nullopt, true});
@@ -87,18 +143,23 @@
   m_language->setDecoration(decoration);
   m_closeToTray->setAccessibleName(m_closeToTrayRow->title());
 
-  const QString locale = settingOr([storage] { return storage->locale(); }, QStringLiteral("system"));
+  const QString locale = storedLanguage(storage);
   // Storing may finish after the tab is destroyed; the guarded pointer is null by then and the
   // late callback stops.
   const QPointer<AccountTab> self(this);
   m_language->setState(locale, languageOptions(), [self, storage](const QString& chosen) {
     // An empty choice is dropped, so this handler never stores an empty language.
     if (chosen.isEmpty()) return;
-    // The application follows the key; the field shows the choice once it is stored.
-    storage->setLocale(chosen).onDone([self, storage] {
+    // The application follows the key; the field shows the choice once it is stored. After a
+    // failure it shows what the storage holds then, and a notice explains why.
+    const SharedResult<> saved = storage->setLocale(chosen);
+    saved.onDone([self, storage, saved, chosen] {
       if (!self) return;
-      self->m_language->setValue(
-          settingOr([storage] { return storage->locale(); }, QStringLiteral("system")));
+      const QString stored = storedLanguage(storage);
+      self->m_language->setValue(stored);
+      if (!saved.isFailed()) return;
+      showSettingsNotice(self.data(),
+                         languageSaveNotice(*self->m_language, chosen, stored, saved.error()));
     });
   });
   m_closeToTray->rebuild(settingOr([storage] { return storage->closeToTray(); }, true));
